FindRoots and QuadraticFactorRoots both promise that a conjugate pair comes as (re, |im|), followed at once by (re, -|im|). The tests hardly hold them to it: known roots are matched as an unordered set, so a reversed or separated pair passes. Check that layout for FindRoots on the known root sets, on 1 + s^3 and 64 + s^6 and at the highest degree, and for every QuadraticFactorRoots result. Cover pairs beside zero roots as well. ComplexEvaluate also needs cases below the real axis, and cases showing that quotient and value together give back the polynomial. Keep every existing check.

Both solvers make a promise about order as well as about values. The declarations of FindRoots and QuadraticFactorRoots say that a conjugate pair is stored as (re, |im|) and then (re, -|im|). A caller can rely on that and read a pair as two neighbouring entries, so a solver that returns the right numbers in the wrong order is broken for that caller.

The main comparison in these tests cannot see such a fault. ExpectSameRoots looks for the found root nearest to each expected one and erases it from its own copy of the list. That is the right way to compare roots, because the solvers do not promise a general order, but it throws away the position of each root. After the erase, nothing remains that says whether the two halves of a pair were neighbours.

A small example shows the gap. The quadratic s^2 + 2s + 5 has the roots -1 + 2j and -1 - 2j. Suppose QuadraticFactorRoots returned them as (-1, -2), (-1, 2). Today the Bairstow helper only checks that the optional has a value and returns the list, and the set comparison then finds both roots at distance 0 and passes. With a layout check inside the helper, the entry at index 0 has the imaginary part -2, which is not above 0, and the test fails there.

FindRoots is better covered, but narrowly. ConjugatePairsAreStoredSideBySide walks the result for a single polynomial with the roots ±j, -1 ± 2j and -3. HighestDegreeIterationStaysInBounds has a similar loop that starts from entries with a positive imaginary part and compares only the imaginary parts. In that loop a lone entry with a negative imaginary part would go unnoticed, and so would a pair whose real parts differ.

I want one statement of the layout that all of these places share. ExpectPairsInOrder walks the list and skips entries whose imaginary part is zero. For any other entry it requires a positive imaginary part, a following entry, and that the following entry equals the conjugate. It then steps over the second half of the pair. A lone negative entry is caught because the walk reaches it as if it began a pair.

I compare the two halves with exact equality, without a tolerance. The promise is (re, |im|) and (re, -|im|) with the same re and im, so there is no second computation whose rounding would need allowance. The existing side-by-side test already demands exact equality of the stored parts for its polynomial, which supports this choice.

I considered putting the layout check into ExpectSameRoots itself. The name and purpose of that function is set comparison, and the expected side is free to be in any order, so I prefer to leave it alone. Instead ExpectRootsInPairs calls both checks, and the FindRoots tests with known roots use it. For QuadraticFactorRoots the Bairstow helper is the better place, because a check there covers each list that the helper hands to a test.

Repeated roots need some care. The known sets for FindRoots include -1, -1, -2 with the looser tolerance 1e-4, and such a double root may probably come back as two real values or as a pair with a tiny imaginary part. Both outcomes are within the contract, and ExpectPairsInOrder accepts both. Counting pairs would not be safe there, so I count them only in the two side-by-side tests, whose polynomials have simple roots.

With simple roots the count is well defined. A real root has no near neighbour with which it could form a pair, so the number of positive imaginary parts must equal the number of complex roots listed. The FindRoots version of the test becomes a table that still contains the present polynomial with its two pairs. It adds three all-real roots, which must give no pair, a plain quadratic with the roots 3 ± 4j, and sets that mix pairs with real roots as far out as -7 and -100. It counts negative imaginary parts too, as the present test does.

Zero roots are worth their own cases, because they come off separately from the iteration. For s^2 (s^2 + 1) I expect FindRoots to return 0, 0, j, -j in exactly that order, since zero roots are removed first and the remaining s^2 + 1 has exactly representable roots. For QuadraticFactorRoots I add s^2 + 2s + 5 with one zero constant term, the same quadratic with a leading zero coefficient, and s^4 + s^2. Their order among the zero roots is not promised, so only the set and the pair layout are checked.

ComplexEvaluate meets pairs from the other side. At a complex x it divides by the real quadratic whose roots are x and conj(x), so the points 1 + 2j and 1 - 2j must give the same quotient and conjugate values. For s^3 + 1 at 1 - 2j the value is -10 + 2j and the quotient is s + 2, and I state both in a test for a point below the real axis.

A more general check follows from the division itself. The polynomial equals the quotient times the quadratic factor plus a linear remainder, and the remainder takes the value of the polynomial at x. Its slope is therefore the imaginary part of the value divided by the imaginary part of x. For s^3 - 2s + 1 at 1 + 2j the value is -12 - 6j, so the slope is -3 and the constant is -9. The quotient s + 2 times s^2 - 2s + 5 gives s^3 + s + 10, and adding -3s - 9 returns s^3 - 2s + 1. With integer coefficients and integer points all of this is exact in long double, so plain equality is enough. The quotient's size is asserted first, because the reconstruction writes to the two lowest coefficients.

That reconstruction needs polynomial multiplication and the quadratic factor of a point, and FromRoots already holds both, as a lambda and in its branches. I move them into Multiply and FactorOf so that FromRoots and the new test share them. FromRoots keeps its behaviour: a root with a zero imaginary part contributes the linear factor, one with a positive imaginary part contributes the quadratic, and one with a negative imaginary part is skipped. The coefficients are accumulated in the same order as before, so the test polynomials stay the same.

The failure messages have to help with order too. The layout check prints the index and the list of roots, since one entry alone does not explain a misplaced pair. The trace in the known root sets says only how many roots a case has and calls them distinct, which is wrong for -1, -1, -2 and the same for several cases. Printing the roots through testing::PrintToString identifies the polynomial, and it needs no new include because it belongs to the test library already in use.

@@ -17,25 +17,29 @@
 using Coefs = std::vector<long double>;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The product of two polynomials, coefficients ascending.
+Coefs Multiply(const Coefs& a, const Coefs& b) {
+  Coefs r(a.size() + b.size() - 1, 0.0L);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      r[i + j] += a[i] * b[j];
+    }
+  }
+  return r;
+}
+
+// The monic real factor with the root z, or with the roots z and conj(z) when z is complex.
+Coefs FactorOf(const Complex& z) {
+  if (z.imag() == 0.0L) return {-z.real(), 1.0L};
+  return {std::norm(z), -2.0L * z.real(), 1.0L};
+}
+
 // Ascending coefficients of the monic polynomial with the given real roots and, for every
 // complex root with im > 0, the factor of it and its conjugate.
 Coefs FromRoots(const std::vector<Complex>& roots) {
   Coefs c{1.0L};
-  auto multiply = [&c](const Coefs& f) {
-    Coefs r(c.size() + f.size() - 1, 0.0L);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      for (std::size_t j = 0; j < f.size(); ++j) {
-        r[i + j] += c[i] * f[j];
-      }
-    }
-    c = r;
-  };
   for (const Complex& z : roots) {
-    if (z.imag() == 0.0L) {
-      multiply({-z.real(), 1.0L});
-    } else if (z.imag() > 0.0L) {
-      multiply({std::norm(z), -2.0L * z.real(), 1.0L});
-    }
+    if (z.imag() >= 0.0L) c = Multiply(c, FactorOf(z));
   }
   return c;
 }
@@ -77,6 +81,35 @@
   }
 }
 
+// The layout both solvers promise: a complex root comes as (re, |im|) with (re, -|im|) right
+// after it. ExpectSameRoots cannot see this, since it compares without regard to order.
+void ExpectPairsInOrder(const std::vector<Complex>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].imag() == 0.0L) continue;
+    ASSERT_GT(found[i].imag(), 0.0L)
+        << "root " << i << " has no partner before it in " << testing::PrintToString(found);
+    ASSERT_LT(i + 1, found.size())
+        << "root " << i << " has no partner after it in " << testing::PrintToString(found);
+    ASSERT_EQ(found[i + 1], std::conj(found[i]))
+        << "root " << i << " is not followed by its conjugate in "
+        << testing::PrintToString(found);
+    ++i;  // the second half of the pair
+  }
+}
+
+// The expected roots, in any order, but with every conjugate pair kept together.
+void ExpectRootsInPairs(const std::vector<Complex>& found, const std::vector<Complex>& expected,
+                        long double tol) {
+  ExpectSameRoots(found, expected, tol);
+  ExpectPairsInOrder(found);
+}
+
+// Number of roots above the real axis, that is of conjugate pairs.
+std::ptrdiff_t PairCount(const std::vector<Complex>& roots) {
+  return std::count_if(roots.begin(), roots.end(),
+                       [](const Complex& z) { return z.imag() > 0.0L; });
+}
+
 // ---------------------------------------------------------------------------------------------
 // ComplexEvaluate
 
@@ -103,6 +136,38 @@
   const ComplexEvaluation constant = ComplexEvaluate(Coefs{7}, Complex{1, 1});
   EXPECT_EQ(constant.value, (Complex{7, 0}));
   EXPECT_TRUE(constant.quotient.empty());
+}
+
+TEST(RootsComplexEvaluate, PointBelowTheAxisSharesTheQuotientOfItsConjugate) {
+  // 1 - 2j and 1 + 2j have the same factor s^2 - 2s + 5; only the value is conjugated.
+  const Coefs p{1, 0, 0, 1};
+  const ComplexEvaluation e = ComplexEvaluate(p, Complex{1, -2});
+  EXPECT_EQ(e.value, (Complex{-10, 2}));
+  EXPECT_EQ(e.quotient, (Coefs{2, 1}));
+}
+
+TEST(RootsComplexEvaluate, QuotientAndValueRebuildThePolynomial) {
+  // P = quotient * factor + (slope * s + constant), and the linear remainder takes the value of
+  // P at x, which fixes slope and constant. Everything is an integer, so the sums are exact.
+  const std::vector<Coefs> polynomials{
+      {5, -6, 1},
+      {1, -2, 0, 1},
+      {4, 0, -3, 2, 5},
+      {7, -1, 2, 0, 0, 3},
+  };
+  const std::vector<Complex> points{{0, 1}, {1, 2}, {-1, 3}, {2, -1}, {-2, -2}};
+  for (const Coefs& p : polynomials) {
+    for (const Complex& x : points) {
+      SCOPED_TRACE(testing::PrintToString(p) + " at " + testing::PrintToString(x));
+      const ComplexEvaluation e = ComplexEvaluate(p, x);
+      ASSERT_EQ(e.quotient.size(), p.size() - 2);
+      const long double slope = e.value.imag() / x.imag();
+      Coefs rebuilt = Multiply(e.quotient, FactorOf(x));
+      rebuilt[0] += e.value.real() - slope * x.real();
+      rebuilt[1] += slope;
+      EXPECT_EQ(rebuilt, p);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,9 +238,9 @@
       {{{-1, 0}, {-1, 0}, {-2, 0}}, 1e-4L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case with " << c.roots.size() << " distinct roots");
-    ExpectSameRoots(Found(FindRoots(MakePolynom(FromRoots(c.roots)))), WithConjugates(c.roots),
-                    c.tol);
+    SCOPED_TRACE(testing::PrintToString(c.roots));
+    ExpectRootsInPairs(Found(FindRoots(MakePolynom(FromRoots(c.roots)))),
+                       WithConjugates(c.roots), c.tol);
   }
 }
 
@@ -183,14 +248,14 @@
   // At x = 0 both derivatives of 1 + s^3 vanish; the search must move off 0, not accept it.
   const std::vector<Complex> expected{
       {-1, 0}, {0.5L, std::sqrt(3.0L) / 2}, {0.5L, -std::sqrt(3.0L) / 2}};
-  ExpectSameRoots(Found(FindRoots(MakePolynom({1, 0, 0, 1}))), expected, 1e-9L);
+  ExpectRootsInPairs(Found(FindRoots(MakePolynom({1, 0, 0, 1}))), expected, 1e-9L);
   // Likewise 64 + s^6: the six roots 2*exp(j*(pi/6 + k*pi/3)).
   std::vector<Complex> sixth;
   sixth.reserve(6);
   for (int k = 0; k < 6; ++k) {
     sixth.push_back(std::polar(2.0L, kPi / 6 + k * kPi / 3));
   }
-  ExpectSameRoots(Found(FindRoots(MakePolynom({64, 0, 0, 0, 0, 0, 1}))), sixth, 1e-9L);
+  ExpectRootsInPairs(Found(FindRoots(MakePolynom({64, 0, 0, 0, 0, 0, 1}))), sixth, 1e-9L);
 }
 
 TEST(FindRoots, DegreeTenWithRootsMinusOneToMinusTen) {
@@ -202,20 +267,35 @@
 }
 
 TEST(FindRoots, ConjugatePairsAreStoredSideBySide) {
-  const std::vector<Complex> roots{{0, 1}, {-1, 2}, {-3, 0}};
-  const PolyRoots r = FindRoots(MakePolynom(FromRoots(roots)));
-  ASSERT_EQ(r.Count(), 5u);
-  int pairs = 0;
-  for (std::size_t i = 0; i < r.Count(); ++i) {
-    if (r.im[i] > 0) {
-      ASSERT_LT(i + 1, r.Count());
-      EXPECT_EQ(r.re[i + 1].Value(), r.re[i].Value());
-      EXPECT_EQ(r.im[i + 1].Value(), -r.im[i].Value());
-      ++pairs;
-    }
-  }
-  EXPECT_EQ(pairs, 2);
-  EXPECT_EQ(std::count_if(r.im.begin(), r.im.end(), [](Real6 v) { return v < 0; }), 2);
+  // Simple roots only, complex ones once, with im > 0: a real root has nothing near it to pair
+  // with, so the pairs can be counted as well.
+  const std::vector<std::vector<Complex>> cases{
+      {{-1, 0}, {-2, 0}, {-3, 0}},  // no pair
+      {{3, 4}},                     // nothing but a pair
+      {{-1, 0}, {-1, 2}},           // real parts alike
+      {{0, 1}, {-1, 2}, {-3, 0}},
+      {{0.5L, 3}, {-0.25L, 0.5L}, {2, 0}, {-7, 0}},
+      {{-0.01L, 0}, {-100, 0}, {-1, 10}},
+  };
+  for (const std::vector<Complex>& roots : cases) {
+    SCOPED_TRACE(testing::PrintToString(roots));
+    const PolyRoots r = FindRoots(MakePolynom(FromRoots(roots)));
+    ASSERT_EQ(r.Count(), WithConjugates(roots).size());
+    ASSERT_EQ(r.im.size(), r.Count());
+    ExpectPairsInOrder(Found(r));
+    EXPECT_EQ(std::count_if(r.im.begin(), r.im.end(), [](Real6 v) { return v > 0; }),
+              PairCount(roots));
+    EXPECT_EQ(std::count_if(r.im.begin(), r.im.end(), [](Real6 v) { return v < 0; }),
+              PairCount(roots));
+  }
+}
+
+TEST(FindRoots, PairComesAfterTheZeroRoots) {
+  // s^2 (s^2 + 1): the zero roots come off one by one, then the pair of s^2 + 1.
+  const PolyRoots r = FindRoots(MakePolynom({0, 0, 1, 0, 1}));
+  ASSERT_EQ(r.Count(), 4u);
+  ASSERT_EQ(r.im.size(), 4u);
+  EXPECT_EQ(Found(r), (std::vector<Complex>{{0, 0}, {0, 0}, {0, 1}, {0, -1}}));
 }
 
 TEST(FindRoots, ResultsAreRoundedToTheStoredFormat) {
@@ -251,12 +331,7 @@
   ASSERT_NO_THROW(r = FindRoots(MakePolynom(c)));
   EXPECT_LE(r.Count(), 255u);
   ASSERT_EQ(r.re.size(), r.im.size());
-  for (std::size_t i = 0; i < r.Count(); ++i) {
-    if (r.im[i] > 0) {
-      ASSERT_LT(i + 1, r.Count());
-      EXPECT_EQ(r.im[i + 1].Value(), -r.im[i].Value());
-    }
-  }
+  ExpectPairsInOrder(Found(r));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,10 +443,13 @@
 // ---------------------------------------------------------------------------------------------
 // QuadraticFactorRoots
 
+// The roots found, after checking that there is a result and that its pairs are in order.
 std::vector<Complex> Bairstow(const Coefs& descending) {
   const std::optional<std::vector<Complex>> r = QuadraticFactorRoots(descending);
   EXPECT_TRUE(r.has_value());
-  return r.value_or(std::vector<Complex>{});
+  const std::vector<Complex> found = r.value_or(std::vector<Complex>{});
+  ExpectPairsInOrder(found);
+  return found;
 }
 
 TEST(QuadraticFactorRoots, MikhailovExamples) {
@@ -387,6 +465,10 @@
 TEST(QuadraticFactorRoots, LowDegreesAndZeros) {
   ExpectSameRoots(Bairstow({2, 4}), {{-2, 0}}, 0);
   ExpectSameRoots(Bairstow({1, 2, 5}), {{-1, 2}, {-1, -2}}, 1e-15L);
+  // A pair beside a leading zero and beside zero roots.
+  ExpectSameRoots(Bairstow({0, 1, 2, 5}), {{-1, 2}, {-1, -2}}, 1e-15L);
+  ExpectSameRoots(Bairstow({1, 2, 5, 0}), {{-1, 2}, {-1, -2}, {0, 0}}, 1e-15L);
+  ExpectSameRoots(Bairstow({1, 0, 1, 0, 0}), {{0, 1}, {0, -1}, {0, 0}, {0, 0}}, 1e-15L);
   ExpectSameRoots(Bairstow({0, 0, 1, 3, 2}), {{-1, 0}, {-2, 0}}, 1e-15L);
   ExpectSameRoots(Bairstow({1, 0, 0, 0}), {{0, 0}, {0, 0}, {0, 0}}, 0);
   EXPECT_TRUE(Bairstow({0, 0, 3}).empty());
@@ -408,8 +490,25 @@
       {{0.001L, 0}, {1000, 0}, {-1, 1}},
   };
   for (const std::vector<Complex>& roots : cases) {
-    SCOPED_TRACE(testing::Message() << "degree " << WithConjugates(roots).size());
+    SCOPED_TRACE(testing::PrintToString(roots));
     ExpectSameRoots(BairstowOfRoots(roots), WithConjugates(roots), 1e-4L);
+  }
+}
+
+TEST(QuadraticFactorRoots, ConjugatePairsAreStoredSideBySide) {
+  // Simple roots only, so the pairs can be counted; Bairstow checks their order.
+  const std::vector<std::vector<Complex>> cases{
+      {{1, 0}, {2, 0}, {3, 0}},  // no pair
+      {{-1, 2}},                 // nothing but a pair
+      {{-1, 0}, {-1, 2}, {0.5L, 0.5L}},
+      {{0, 3}, {0, 1}, {-2, 0}, {5, 0}, {-0.1L, 0}},
+      {{0.001L, 0}, {1000, 0}, {-1, 1}},
+  };
+  for (const std::vector<Complex>& roots : cases) {
+    SCOPED_TRACE(testing::PrintToString(roots));
+    const std::vector<Complex> found = BairstowOfRoots(roots);
+    ASSERT_EQ(found.size(), WithConjugates(roots).size());
+    EXPECT_EQ(PairCount(found), PairCount(roots));
   }
 }
 
